The code that reads from a descriptor and the code that writes to one each carry their own copy of the same failure handling: try again after an interrupting signal, otherwise save `errno`, close the descriptor and throw an `Error`. The order of those steps matters, and only the write copy explains why a closed descriptor must not be closed again. Please keep this handling in one place, so that a later correction cannot reach one side and miss the other. Error texts, retry behaviour and the results of reading and writing must stay exactly as they are.

The `readSome` lambda and `FileWriter::write` do the same job around one system call. Each repeats the call when it fails with `EINTR`. On any other failure each copies `errno` into `e`, closes the descriptor and throws an `Error` built by `pathError` from the operation name, the path and `e`. The two copies even have opposite shapes: `readSome` returns early when `n >= 0`, while `write` enters a branch when `n < 0`. A reader has to compare them carefully to see that they agree.

The sequence is short, but each step depends on its position. `errno` has to be saved before `::close`, because `close` may change it, and only the read side says so. On the write side `fd_` has to become -1 before the exception leaves, because otherwise the destructor could close a number that another file has since received. Each copy documents one half of the reasoning, so someone changing one of them can easily miss the other half.

I want one helper, `transfer`, in the unnamed namespace. It takes the descriptor, the operation name, the path and a callable that makes the system call. It returns the byte count, or closes the descriptor and throws. It takes the descriptor as `int&`, because `FileWriter` needs its member set to -1 on failure. `std::exchange` does this in the same expression that passes the old number to `::close`, so the member is already -1 when `close` runs. For `readOpen` the reference binds to its own `fd` parameter. Setting that to -1 has no visible effect, since the exception leaves the function at once.

The smaller alternative is a helper that only saves `errno`, closes and throws. That would leave the `EINTR` loop in both places, and the decision between retrying and failing is part of what should not diverge. The larger alternative is a class that owns a descriptor and closes it in its destructor. That would change how `readOpen` receives its descriptor and what `FileWriter` stores, which is more than this duplication justifies. The callable is a template parameter, so no `std::function` is needed, and `op` is a `const char*`, so no string is built for a call that succeeds.

Take a write of 10 bytes where the system accepts 4, is then interrupted, and then accepts 6. Today `off` goes from 0 to 4, the `continue` repeats the call with the same offset, and `off` ends at 10. With `transfer` the first call returns 4. The second call retries inside the helper while `off` is still 4, then returns 6, so `off` again ends at 10. The loop over `off` stays in `write`, because accepting fewer bytes than offered is a success that only the writer has to continue from.

For a failure, take a directory that opens for reading but whose `read` fails with `EISDIR`. Today `readSome` saves that value, closes `fd` and throws the text that `pathError` gives for "read", the path and `EISDIR`. The new lines pass the same three values, so the message is the same. A count of 0 needs no special case: it satisfies `n >= 0` and is returned, so `readSome` still gives its caller 0 at the end of a file.

Callers depend on these results. The store and the pack command both go through `readFile` and `writeFile`, and the web import code builds its own "write" message with `pathError`, so the operation names have to stay "read" and "write". No signature that they use changes. The comment at the top of the file describes how its parts share work, so it should also say where the retry and the closing now happen.

A test should pin down both failure paths. Reading a directory should throw a message starting with "read " and the path. On Linux, writing to `/dev/full` should throw one starting with "write /dev/full". After a failed `FileWriter::write`, a test could open another file, destroy the writer and check that the other file's descriptor still works. That covers the assignment of -1. The `EINTR` retry is harder to provoke reliably, and a pipe with a signal handler installed without `SA_RESTART` is probably the simplest way.

@@ -3,7 +3,8 @@
  * thrown as an Error worded by pathError. readFile and FileBytes::read share readOpen, which takes
  * over the descriptor and closes it. A FileBytes holds either a mapping of the file or a string of
  * its own. writeFile runs a FileWriter through open, write and close; the explicit close matters
- * because the destructor drops a close error.
+ * because the destructor drops a close error. Every read and write call goes through transfer,
+ * which retries an interrupted call and closes the descriptor when one fails.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +32,23 @@
 
 namespace {
 
+// The byte count of call, a read or write on fd, which is repeated while signals interrupt it.
+// Any other failure closes fd and throws Error worded with op and path.
+template <typename Call>
+size_t transfer(int& fd, const char* op, const std::string& path, const Call& call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return size_t(n);
+    if (errno == EINTR) continue;
+    // Saved first, since close may change errno.
+    const int e = errno;
+    // The -1 keeps a destructor from closing the same number again, which may by then belong to
+    // another file.
+    ::close(std::exchange(fd, -1));
+    throw Error(pathError(op, path, e));
+  }
+}
+
 // The rest of the open file fd, which is closed; errors as readFile.
 std::string readOpen(int fd, const std::string& path) {
   // Read straight into a string of the file's size: a big export is then
@@ -42,15 +60,7 @@
   std::string data(want, '\0');
   size_t have = 0;
   const auto readSome = [&](char* to, size_t room) {
-    while (true) {
-      const ssize_t n = ::read(fd, to, room);
-      if (n >= 0) return size_t(n);
-      if (errno == EINTR) continue;
-      // Saved first, since close may change errno.
-      const int e = errno;
-      ::close(fd);
-      throw Error(pathError("read", path, e));
-    }
+    return transfer(fd, "read", path, [&] { return ::read(fd, to, room); });
   };
   while (true) {
     // A file that shrank ends here with n of 0, and the final resize cuts the unused tail. One
@@ -95,18 +105,9 @@
 void FileWriter::write(std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd_);
-      // Keeps the destructor from closing the same number again, which may by then belong to
-      // another file.
-      fd_ = -1;
-      throw Error(pathError("write", path_, e));
-    }
     // write may take fewer bytes than offered, so the loop goes on from where it stopped.
-    off += size_t(n);
+    off += transfer(fd_, "write", path_,
+                    [&] { return ::write(fd_, data.data() + off, data.size() - off); });
   }
 }
 
